The forced-reconnect test only exercises a pool whose maximum is one connection. It therefore cannot tell a pool that logs every reused connection on again from one that does so for only some of its connections, for example just the first one handed out. Applications usually hold several sessions at once, so that case should be covered too. With two sessions out together, each connection must come back with a fresh logon in every later round, and both must end up free. The existing single-connection case must keep all its checks.

The present test creates a pool with minimum 0, maximum 1 and increment 1, then runs three rounds of one get and one release. Because the pool can hold only one connection, every round is handed the same one, and a single `last` variable is enough to remember its previous `mysql_thread_id`. That shows the forced logon works for a lone connection, but it says nothing about a pool where several connections are reused side by side.

The missing case is a real one. Suppose the pool forced the logon only for the first connection taken in a round. With a maximum of 1 there is no second connection, so the present checks would still pass. Once two sessions are out together, the second connection would return with its old id, and a test that tracks it would notice.

Raising the maximum alone would not be enough. The header of the session pool says that a release puts the connection back at the head of the free list and that a get takes the first free one. A loop that gets and releases one session at a time would therefore keep receiving the same connection even with a maximum of 2, and the second would never be opened. Each round has to hold all its sessions before it gives any back, so I collect the service contexts in a vector and release them only when the round is full.

The single `last` variable does not survive that change either. For the second session of a round it would hold the id of the other connection, and two connections open at the same time have different ids anyway, so that comparison would pass without proving anything. The previous id has to belong to the connection it came from. `rec->conn` identifies the pooled connection, and the existing `used_count` check already relies on it being the same record across gets, so a map from that pointer to the last id is the natural replacement. This means `rec` has to be read before the id comparison instead of after it.

I could write a second test with its own set-up, but the environment, the pool creation and the checks would be nearly identical copies. Turning the body into a function that takes the number of sessions keeps one set of checks for both sizes. `EveryReuseLogsOnAgain` keeps its name and calls the function with 1, and a new test calls it with 2. I keep a flat loop over gets, with the round computed as `get / sessions`, because the body of the loop then stays almost as it is.

With `sessions` equal to 1, the loop makes gets 0, 1 and 2, which are rounds 0, 1 and 2. The vector is full after each get, so each session is released at once, `used_count` is expected to be 1, 2 and 3, and one free entry remains, exactly as today. With `sessions` equal to 2, there are six gets in rounds 0, 0, 1, 1, 2, 2. Say round 0 yields ids 40 and 41 for two connections. In round 1, a connection that comes back with 41 when 41 is its own stored id fails `EXPECT_NE`, whereas the present lines never open that second connection at all.

The final checks should pin down that the same connections were used throughout. If a later round opened an extra connection, its `used_count` would be 1 instead of `round + 1`, and the map would hold more entries than `sessions`. So I compare `last.size()` with `sessions`, and I make the expected `cur_free_num` equal to `sessions` instead of the fixed 1.

Both tests run in one process, and the variable is read once per process. Since the shared body sets it to 1 before it creates its pool, either test also works when it is run by itself, and the `force_reconnect()` check applies to both. The order in which a round's sessions are released does not matter, because the next round takes all of them again. The comments that speak of one connection need rewording, and `map` and `vector` have to be included.

@@ -2,7 +2,9 @@
 // from a session pool: this program sets it before any pool is used.
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
   return reinterpret_cast<const OraText *>(s.c_str());
 }
 
-TEST(ForceReconnect, EveryReuseLogsOnAgain)
+// Runs three rounds on a pool of at most `sessions` connections. A round holds all of them at once
+// before it gives them back, so every later round reuses each one, and each must be logged on again.
+void expect_reuse_logs_on_again(ub4 sessions)
 {
   // The overwrite flag of 1 replaces any value inherited from the shell, so the test sees "1"
   // however it was launched.
@@ -38,18 +42,21 @@
             OCI_SUCCESS);
   OraText *name = nullptr;
   ub4 name_len = 0;
-  // Minimum 0, maximum 1 and increment 1: the pool holds at most one connection, so each of the
-  // three rounds below must be handed that same pooled connection.
-  ASSERT_EQ(OCISessionPoolCreate(env, err, pool, &name, &name_len, T(link), (ub4)link.size(), 0, 1,
-                                 1, (OraText *)T(db.user), (ub4)db.user.size(),
+  // Minimum 0, maximum `sessions` and increment 1: a round takes as many sessions as the pool may
+  // have, so each of the three rounds below must be handed those same pooled connections.
+  ASSERT_EQ(OCISessionPoolCreate(env, err, pool, &name, &name_len, T(link), (ub4)link.size(), 0,
+                                 sessions, 1, (OraText *)T(db.user), (ub4)db.user.size(),
                                  (OraText *)T(db.password), (ub4)db.password.size(), OCI_DEFAULT),
             OCI_SUCCESS)
       << err->err_message;
   // The value taken from the environment is the one set above.
   EXPECT_EQ(dvoci::spool::force_reconnect(), 1);
 
-  unsigned long last = 0;
-  for (int round = 0; round < 3; ++round) {
+  // The id of the latest logon of each pooled connection, and the sessions the round holds.
+  std::map<const DvOCIConnection *, unsigned long> last;
+  std::vector<OCISvcCtx *> held;
+  for (ub4 get = 0; get < 3 * sessions; ++get) {
+    const ub4 round = get / sessions;
     SCOPED_TRACE(round);
     OCISvcCtx *svc = nullptr;
     ASSERT_EQ(OCISessionGet(env, err, &svc, nullptr, name, name_len, nullptr, 0, nullptr, nullptr,
@@ -60,20 +67,39 @@
     // mysql_thread_id is the server's id for the connection's current logon, so a new id means a
     // fresh logon even on the same pooled record.
     unsigned long id = mysql_thread_id(svc->mysql);
+    auto *rec = static_cast<DvOCISPoolSession *>(svc->session_ptr);
     if (round > 0) {
-      EXPECT_NE(id, last);  // the same pooled connection, logged on again
+      EXPECT_NE(id, last[rec->conn]);  // the same pooled connection, logged on again
     }
-    last = id;
-    auto *rec = static_cast<DvOCISPoolSession *>(svc->session_ptr);
+    last[rec->conn] = id;
     // used_count grows by one per handout of the same record: 1 in round 0, 2 in round 1, 3 in
     // round 2, so each get reused it rather than opening another.
     EXPECT_EQ(rec->conn->used_count, static_cast<ub4>(round + 1));
-    ASSERT_EQ(OCISessionRelease(svc, err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+    held.push_back(svc);
+    if (held.size() < sessions) {
+      continue;
+    }
+    for (OCISvcCtx *out : held) {
+      ASSERT_EQ(OCISessionRelease(out, err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+    }
+    held.clear();
   }
-  // After three get/release pairs the single connection is back as the one free entry.
-  EXPECT_EQ(pool->cur_free_num, 1u);
+  // The three rounds used the same `sessions` connections, and all of them are free again.
+  EXPECT_EQ(last.size(), sessions);
+  EXPECT_EQ(pool->cur_free_num, sessions);
   EXPECT_EQ(OCISessionPoolDestroy(pool, err, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
 }
 
+TEST(ForceReconnect, EveryReuseLogsOnAgain)
+{
+  expect_reuse_logs_on_again(1);
+}
+
+// Two sessions out together: the second connection of a round is logged on again like the first.
+TEST(ForceReconnect, EveryReuseOfTwoLogsOnAgain)
+{
+  expect_reuse_logs_on_again(2);
+}
+
 }  // namespace
